The tests for loading a picture in parts do not check the trim offsets that such a load can hand back, so a wrong or missing trim there goes unnoticed. Cover them for JBP pictures and for a raw picture, including a negative top trim.

LoadRbpInParts takes two optional pointers, trimLeft and trimTop, which default to nullptr, and its declaration promises that the trim comes as it does from LoadRbp when asked for. The three calls in this file stop at &reader, so both pointers stay null. The checks after them look at the format, width, virtual height, row count and pixels. If the load in parts forgot to store the trim, or swapped left and top, these checks would still pass, and a picture placed by its trim would probably end up in the wrong position.

For the JBP pictures I pass both pointers in the existing call, because that loop already builds the files and the trim should be known before any row is decoded. I expect the literal values -2 and 3 instead of comparing with the whole load, since a comparison would also pass if both loads made the same mistake. Both variables start at 99, which matches neither expected value, so a trim that is never written fails the test.

The raw picture goes through the same entry point but comes back complete, so it deserves its own check. I leave the existing call without trim pointers as it is, because omitting them is valid use, and load the picture a second time into a fresh CImage. For that load I store 5 at offset 24 and 0xFFFF at offset 26. The signs are then the reverse of the JBP case, which shows that the top value is sign-extended as well.

With the present lines, a load that left the trim unset passes in both places. With the new lines, the same fault leaves 99 in trimLeft, where -2 or 5 is expected. A top value of 0xFFFF must arrive as -1, and a zero-extending read would give 65535 and fail. The loader itself needs no change, since RbpHeader already declares both trim fields as std::int16_t.

@@ -444,7 +444,12 @@
       CImage parts;
       char name[64] = "whole.rbp";
       CArchiveReader reader;
-      ASSERT_EQ(parts.LoadRbpInParts(name, folder_.c_str(), 1, &reader), 1u);
+      // The trim stands in the header, so it is there before any row is decoded. Both start at a
+      // value that the header does not hold, so a trim that is never written fails.
+      std::int32_t trimLeft = 99, trimTop = 99;
+      ASSERT_EQ(parts.LoadRbpInParts(name, folder_.c_str(), 1, &reader, &trimLeft, &trimTop), 1u);
+      EXPECT_EQ(trimLeft, -2) << c.w;
+      EXPECT_EQ(trimTop, 3) << c.w;
       EXPECT_EQ(parts.format, whole.format);
       EXPECT_EQ(parts.width, whole.width);
       EXPECT_EQ(parts.virtualHeight, whole.virtualHeight);
@@ -499,6 +504,17 @@
   EXPECT_TRUE(image.FullyDecoded());
   EXPECT_EQ(image.DecodedRows(), 1u);
   EXPECT_EQ(image.pixels[1], 0x0403);
+
+  // They hand back the trim too. The signs are the other way round from the pictures above, so
+  // that the top value is seen to be sign-extended as well.
+  PutU16(&raw, 24, 5);
+  PutU16(&raw, 26, 0xFFFF);  // trim top -1
+  Write("raw.rbp", raw);
+  CImage trimmed;
+  std::int32_t trimLeft = 99, trimTop = 99;
+  ASSERT_EQ(trimmed.LoadRbpInParts(name, folder_.c_str(), 0, &reader, &trimLeft, &trimTop), 1u);
+  EXPECT_EQ(trimLeft, 5);
+  EXPECT_EQ(trimTop, -1) << "sign-extended";
 }
 
 // Damage the whole load refuses is found by the load in parts too: at once, or when the
